Popups lose text that does not fit on the screen. A message that is too wide runs off the right edge, a prompt stops showing what is typed once its field reaches that edge, and a list with too many lines is cut at the top and the bottom.

Wrap wide messages at blanks, ending in "..." if even the full height is too little. Keep the end of the typed text in sight, with "<" for the hidden start, and shorten a prompt that leaves the field no room. Put tall lists of short lines into side-by-side columns. Popups that fit must look as they do now.

All three text popups size their box from the text alone and never ask how large the screen is. show_message requests a box of text_width(text.size()) + 16 by 24, show_text_list one row per line, and prompt_string the prompt plus the full limit. The box itself is kept in order, because draw_popup_box holds an overwide box at x = 0 and clips its fill to the screen. The text inside the box gets no such care.

For a message, take the 60-character text "Cannot write the picture file because the disk drive is full" on the 320 x 200 screen. The requested width is 60 x 8 + 16 = 496, so the box starts at x = 0 and the text at x = 8. Only (320 - 8) / 8 = 39 character cells remain before the right edge, so the user reads "Cannot write the picture file because t" and misses the reason for the failure.

The prompt is worse, because the user is acting on it. With the prompt "File: " and a limit of 60, the field starts at x = 48 and has 34 cells up to the edge. The 35th character is drawn at x = 320, outside the screen. The buffer still takes it, so from there on the user types and corrects blind.

A tall list fails at both ends, since the box is centred vertically. Thirty lines need 240 pixels, so with the centre at y = 100 the first line is drawn at y = -20. The first two lines lie wholly above the screen, the third is cut, and the last two start at 204 and 212, below it. In a menu chosen by first letter, those are items whose letters the user cannot see.

The constraint I set myself is that a popup which fits today issues the same drawing calls as before. Each new layout therefore has the present one as its ordinary result. A message that fits gives one row, which makes the height 8 + 16 = 24 again. A list that fits takes a single column with the same width and height formulas, and a prompt that fits keeps its full label and the same box width.

For messages I wrap at blanks rather than scroll or shrink, because show_message returns at once and there is no key loop to scroll with. The search for a blank starts at index columns, not columns - 1, so a word that ends exactly at the edge stays on its row. A long file name has no blank to break at, so it is broken at the edge. Leading blanks must not produce a blank row of their own, so a break that would leave only blanks before it is treated like no break at all.

With that rule the example breaks at index 37 into "Cannot write the picture file because" and "the disk drive is full". The box becomes 312 x 32, which puts it at x = 0 and y = 84, and the rows are drawn at y = 92 and y = 100. Every character is on the screen.

A message can still be longer than a whole screen of rows. I stop at (200 - 16) / 8 = 23 rows on this screen and end the last one in "...", so that the cut is evident. That limit also bounds the wrapping work for an absurdly long text, which is the concern MAX_MEASURED_LENGTH already addresses for the width.

For the prompt I considered wrapping too, but the box is a single line 18 pixels high and the interface describes a one-line prompt. Showing the end of the buffer suits that better, because typing and Backspace both happen at the end. When the start is hidden, the first cell holds "<", so the user can tell a scrolled field from a short one. In the "File: " example the 35th character gives "<" followed by the last 33 characters. The returned key and the buffer contents follow the same rules as before.

Redrawing the field needs care because the present code fills behind the text only on Backspace, which suggests that draw_text leaves the background of a glyph alone. Typing into an unscrolled field only adds a glyph, so no fill is needed there. Once the field scrolls, every cell changes and the old glyphs must go first. Remembering what is shown and filling only when it is not a prefix of the new content covers all these cases with one test. It also reproduces today's sequence of one draw for a typed character, and a fill plus a draw for Backspace.

The label can itself take the whole line and leave no field to scroll. I reserve up to 12 cells for the field, or the limit when that is smaller, and shorten the label with "..." only when it would eat into them. A label of up to 28 characters is therefore always whole on a 40-column screen. One visible cost is that a label of 29 to 40 characters with a long limit, which is readable today, now loses its end. I accept that, because a field the user cannot see is the greater loss.

For lists I use columns read downwards, because the interface has the list return at once and read_menu_key then reads exactly one key, so paging would break that convention. The box must also stay within LIST_BOX_MAX_WIDTH, which allows 37 cells. Thirty lines of at most 12 characters become two columns of 15 rows with a gap of two cells, 26 cells in all. That box is 208 x 120 at x = 56 and y = 40, with the second column at x = 168. When the columns would not fit in 37 cells, the list keeps its single column, since side-by-side lines would overwrite each other.

The screen size comes from screen_extent, which belongs to the same header as layout_x and answers 320 x 200 without a driver. The larger drivers therefore gain their extra columns and rows with no special case. I hold both cell counts at 1 or more, so a very small screen cannot make the wrapping loop stand still or an unsigned subtraction wrap around.

Tests should pin down the boundaries: a 39-character message stays on one row and a 40-character one takes two, and 25 list lines stay in one column while 26 short ones take two. A prompt test should type past the edge, check the visible tail, then use Backspace until the "<" goes away, and confirm that the buffer holds exactly what was typed. A message of thousands of characters without a blank should end in "..." inside the screen.

@@ -25,8 +25,30 @@
 // any screen, and the box arithmetic stays within int.
 constexpr std::size_t MAX_MEASURED_LENGTH = 1024;
 
+// Space between the edge of a message box and its text, pixels.
+constexpr int MESSAGE_MARGIN = 8;
+// Cells kept free for typing, however long the prompt before them is.
+constexpr std::size_t MIN_FIELD_COLUMNS = 12;
+// Empty cells between two columns of a list.
+constexpr std::size_t LIST_COLUMN_GAP = 2;
+// Ends a text that is cut because the screen has no room for the rest.
+constexpr std::string_view MORE_MARK = "...";
+// First cell of a prompt field whose text begins further left.
+constexpr char HIDDEN_START_MARK = '<';
+
 int text_width(std::size_t length) {
     return static_cast<int>(std::min(length, MAX_MEASURED_LENGTH)) * POPUP_CHAR_CELL;
+}
+
+// Whole character cells from column x to the right edge of the screen, and
+// whole rows on a screen of which `reserved` pixels are taken; never below 1.
+std::size_t screen_columns(int x) {
+    return static_cast<std::size_t>(std::max((screen_extent().width - x) / POPUP_CHAR_CELL, 1));
+}
+
+std::size_t screen_rows(int reserved) {
+    return static_cast<std::size_t>(
+        std::max((screen_extent().height - reserved) / POPUP_CHAR_CELL, 1));
 }
 
 // The rectangle with both corners included, clipped to the screen, on the
@@ -55,10 +77,98 @@
     driver->end_drawing();
 }
 
+// The text itself when it fits in `columns` cells, else its start and MORE_MARK.
+std::string shorten_text(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return std::string(text);
+    const std::size_t kept = columns > MORE_MARK.size() ? columns - MORE_MARK.size() : 0;
+    std::string result(text.substr(0, kept));
+    result += MORE_MARK;
+    return result;
+}
+
+// Splits a text into rows of at most `columns` cells, at blanks where there are
+// any and inside a word that is longer than a row. A text that needs more than
+// max_rows rows is cut in the last one. Always at least one row.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t columns,
+                                   std::size_t max_rows) {
+    std::vector<std::string> rows;
+    while (text.size() > columns) {
+        if (rows.size() + 1 >= max_rows) {
+            rows.push_back(shorten_text(text, columns));
+            return rows;
+        }
+        // The blank may stand just behind a full row. A break with nothing but
+        // blanks before it would give an empty row, so it does not count.
+        std::size_t end = text.rfind(' ', columns);
+        if (end == std::string_view::npos || text.find_first_not_of(' ') >= end) end = columns;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// The prompt as shown: shortened when it would leave the field too few cells.
+std::string prompt_label(std::string_view prompt, std::size_t limit) {
+    const std::size_t columns = screen_columns(0);
+    const std::size_t field = std::min(limit, MIN_FIELD_COLUMNS);
+    return shorten_text(prompt, columns > field ? columns - field : 0);
+}
+
+// The typed text of a prompt, in a field of `columns` cells. A longer text shows
+// its end, where the typing happens, behind HIDDEN_START_MARK.
+struct PromptField {
+    int x, y;
+    std::size_t columns;
+    std::string shown;  // what the field holds on the page now
+
+    void redraw(std::string_view text) {
+        std::string next(text);
+        if (text.size() > columns) {
+            next = HIDDEN_START_MARK;
+            next += text.substr(text.size() - (columns - 1));
+        }
+        // Text that only grew at its end is drawn over itself; otherwise the
+        // old characters have to go first.
+        if (next.compare(0, shown.size(), shown) != 0) {
+            fill_box(x, y, x + text_width(shown.size()), y + POPUP_CHAR_CELL, POPUP_BOX_COLOUR);
+        }
+        draw_popup_text(x, y, next);
+        shown = next;
+    }
+};
+
 // Makes what was just drawn visible in the window at once: popups stay on the
 // page until the next frame, and the user must see them while a key is awaited.
 void show_popup_now() {
     if (video_driver()) present_frame();
+}
+
+// Where the lines of a list go: downwards in columns of `rows` lines, `pitch`
+// pixels apart, in a text area of width x height pixels.
+struct ListLayout {
+    std::size_t rows;
+    int pitch, width, height;
+};
+
+// One column, unless the list is taller than the screen and its lines are short
+// enough to stand side by side within LIST_BOX_MAX_WIDTH.
+ListLayout list_layout(std::size_t count, std::size_t longest) {
+    const ListLayout single{
+        count, 0, std::min(text_width(longest), LIST_BOX_MAX_WIDTH),
+        static_cast<int>(std::min(count, MAX_MEASURED_LENGTH)) * POPUP_CHAR_CELL};
+    const std::size_t max_cells = LIST_BOX_MAX_WIDTH / POPUP_CHAR_CELL;
+    const std::size_t room = screen_rows(0);
+    if (count <= room || longest > max_cells) return single;
+
+    const std::size_t columns = (count + room - 1) / room;
+    if (columns > max_cells) return single;
+    const std::size_t cells = columns * (longest + LIST_COLUMN_GAP) - LIST_COLUMN_GAP;
+    if (cells > max_cells) return single;
+    const std::size_t rows = (count + columns - 1) / columns;  // columns of even length
+    return {rows, text_width(longest + LIST_COLUMN_GAP), text_width(cells),
+            static_cast<int>(rows) * POPUP_CHAR_CELL};
 }
 
 void show_message_text(const char* text) { show_message(text); }
@@ -112,9 +222,21 @@
 }
 
 void show_message(std::string_view text) {
-    const int page = hide_pointer_cursor();
-    const PopupOrigin o = draw_popup_box(text_width(text.size()) + 16, 24);
-    draw_popup_text(o.x + 8, o.y + 8, text);
+    // One row whenever the text fits beside the margin; more only for a wider one.
+    const std::vector<std::string> rows =
+        wrap_text(text, screen_columns(MESSAGE_MARGIN), screen_rows(2 * MESSAGE_MARGIN));
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int height = static_cast<int>(rows.size()) * POPUP_CHAR_CELL;
+
+    const int page = hide_pointer_cursor();
+    const PopupOrigin o = draw_popup_box(text_width(longest) + 2 * MESSAGE_MARGIN,
+                                         height + 2 * MESSAGE_MARGIN);
+    int y = o.y + MESSAGE_MARGIN;
+    for (const std::string& row : rows) {
+        draw_popup_text(o.x + MESSAGE_MARGIN, y, row);
+        y += POPUP_CHAR_CELL;
+    }
     show_pointer_cursor(page);
     show_popup_now();
 }
@@ -122,17 +244,16 @@
 void show_text_list(std::span<const std::string_view> lines) {
     std::size_t longest = 0;
     for (std::string_view line : lines) longest = std::max(longest, line.size());
-    const int height = static_cast<int>(std::min(lines.size(), MAX_MEASURED_LENGTH)) *
-                       POPUP_CHAR_CELL;
-    const int width = std::min(text_width(longest), LIST_BOX_MAX_WIDTH);
-
-    const int page = hide_pointer_cursor();
-    const PopupOrigin o = draw_popup_box(width, height);
-    // Lines are not clipped to the box: a long one runs past its right edge.
-    int y = o.y;
-    for (std::string_view line : lines) {
-        draw_popup_text(o.x, y, line);
-        y += POPUP_CHAR_CELL;
+    const ListLayout layout = list_layout(lines.size(), longest);
+
+    const int page = hide_pointer_cursor();
+    const PopupOrigin o = draw_popup_box(layout.width, layout.height);
+    // Lines are not clipped to the box: in a single column a long one runs past
+    // its right edge. Several columns are used only when every line fits.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int column = static_cast<int>(i / layout.rows);
+        const int row = static_cast<int>(i % layout.rows);
+        draw_popup_text(o.x + column * layout.pitch, o.y + row * POPUP_CHAR_CELL, lines[i]);
     }
     show_pointer_cursor(page);
     show_popup_now();
@@ -145,11 +266,15 @@
 
 KeyCode prompt_string(std::string_view prompt, std::string& buffer, int max_length) {
     const std::size_t limit = max_length > 0 ? static_cast<std::size_t>(max_length) : 0;
+    const std::string label = prompt_label(prompt, limit);
     const int page = hide_pointer_cursor();
     const PopupOrigin o =
-        draw_popup_box(text_width(prompt.size()) + text_width(limit) + 10, 18);
-    draw_popup_text(o.x, o.y, prompt);
-    const int field_x = o.x + text_width(prompt.size());
+        draw_popup_box(text_width(label.size()) + text_width(limit) + 10, 18);
+    draw_popup_text(o.x, o.y, label);
+    // The field ends at the limit or at the edge of the screen; beyond the
+    // latter the text scrolls.
+    const int field_x = o.x + text_width(label.size());
+    PromptField field{field_x, o.y, std::min(limit, screen_columns(field_x)), {}};
     buffer.clear();
     show_popup_now();
 
@@ -163,17 +288,14 @@
         }
         if (key == KEY_ESCAPE || key == KEY_ENTER) break;
         if (key == KEY_BACKSPACE && !buffer.empty()) {
-            fill_box(field_x, o.y, field_x + text_width(buffer.size()),
-                              o.y + POPUP_CHAR_CELL, POPUP_BOX_COLOUR);
             buffer.pop_back();
-            draw_popup_text(field_x, o.y, buffer);
-            show_popup_now();
         } else if (key >= 32 && key <= 126 && buffer.size() < limit) {
             buffer.push_back(static_cast<char>(key));
-            draw_popup_text(field_x, o.y, buffer);
-            show_popup_now();
-        }
-        // Anything else, special keys included, is ignored.
+        } else {
+            continue;  // anything else, special keys included, is ignored
+        }
+        field.redraw(buffer);
+        show_popup_now();
     }
     show_pointer_cursor(page);
     return key;
